The walk through the review pages saves the report and checks its section headings too weakly. The heading labelled "the last section" passes wherever it stands in the file, even ahead of the other sections, and a heading whose dictionary text is empty passes against any saved report. The walk should fail in both cases, so that a report with its closing section out of place, or a missing heading text, does not go unnoticed.

After saving, the test takes the report's bytes and asks one question per heading: does `bytes.find(InFile(DictionaryText(key)))` differ from `npos`? The keys in `c.sections` are asked that way, and so is `print59`, whose failure message calls it "the last section". The message states a position, but the comparison only establishes presence. The result of `find` is compared with `npos` and then thrown away, so nothing relates one heading to another.

The same comparison has a second hole. `std::string::find` with an empty argument returns 0, which is not `npos`. If `DictionaryText` gives an empty text for a key, `InFile` leaves it empty and the expectation holds for whatever the file contains. I have not checked what `DictionaryText` returns for a key that is absent from the dictionary. An entry that exists but is blank is enough to make the check say nothing.

Take a report whose first line fills bytes 0 to 17, with the `print59` heading at byte 18 and the `transmitter_information` heading at byte 200. Today both searches return something other than `npos`, so the section checks pass. With the new check the first position, 200, has to be less than 18, and the test fails and names both keys. For an empty `print59` text, `find` returns 0 today and passes, while the new check fails on the empty text itself. That guard matters more once order is compared, because `rfind` of an empty string returns `bytes.size()`, which would put an empty last heading after everything else.

I compare the first occurrence of each listed heading with the last occurrence of the `print59` text. The words of a heading may also turn up in another line of the report, and comparing two first occurrences could then fail on a correct file. With first against last, the check follows directly from `print59` being the last section: the first occurrence is at or before the real heading, and the last occurrence of the `print59` text is at or after its own. The price is that a stray later copy of the `print59` words could hide a misplaced heading, which I accept over a false failure. I do not compare the listed sections with each other, since the comment on `sections` calls them dictionary keys of section headings and promises no order.

The two steps go into the fixture as small helpers, one that fetches a heading and rejects an empty one, and one that checks the positions. They use non-fatal expectations, so one bad heading does not hide the others, and the walk still reaches `ExitByCloseBox`. When a listed heading is missing, its order is not compared, so there is one failure for it instead of two. When the `print59` heading is missing, `last` is `npos`, every found position is below it, and only the absence is reported. The presence checks stay as strict as they are now.

The checks on the first line and on the exit status stay as they are, and so does the guard against an empty file. The comment at the top of the file describes what the saved report is held to, so it should mention the position of the last section as well. The existing parameter sets exercise the new check without any change to their data. It relies on `print59` really closing each of these reports, which the present failure message already asserts.

@@ -1,7 +1,7 @@
 // The review pages of the 73K5 level transmitter and the float flowmeter as
 // their user sees them: opened from the tree, read, the report saved through
 // the save dialog, the file holding the dictionary's texts of the program's
-// language.
+// language, the last section's heading after the others.
 #include "review_report_walk.h"
 
 namespace review_level_walk_test {
@@ -16,7 +16,31 @@
     std::vector<const char*> sections;   // dictionary keys of section headings
 };
 
-class ReviewLevelWalk : public review_report_walk::ReportWalk, public testing::WithParamInterface<WalkCase> {};
+class ReviewLevelWalk : public review_report_walk::ReportWalk, public testing::WithParamInterface<WalkCase> {
+protected:
+    // A section heading as the report holds it.  The test fails when the
+    // dictionary gives no text: an empty one would be found in any report.
+    std::string Heading(const char* key) const {
+        const std::string heading = InFile(DictionaryText(key));
+        EXPECT_FALSE(heading.empty()) << key << " has no text in the dictionary";
+        return heading;
+    }
+
+    // The report holds the headings of `keys`, and that of `lastKey` after
+    // them.  A heading's words may stand in another line too, so the first
+    // place of each is compared with the last place of the last section's.
+    void ExpectSections(const std::string& bytes, const std::vector<const char*>& keys, const char* lastKey) const {
+        const std::size_t last = bytes.rfind(Heading(lastKey));
+        EXPECT_NE(last, std::string::npos) << lastKey << ", the last section";
+        for (const char* key : keys) {
+            const std::size_t at = bytes.find(Heading(key));
+            EXPECT_NE(at, std::string::npos) << key;
+            if (at != std::string::npos) {
+                EXPECT_LT(at, last) << key << " stands after the last section, " << lastKey;
+            }
+        }
+    }
+};
 
 TEST_P(ReviewLevelWalk, OpensReadsAndSavesTheReport) {
     const WalkCase& c = GetParam();
@@ -33,8 +57,7 @@
     const std::string bytes = SaveReport(std::string("report-") + c.profile + "-" + language + ".inf");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.rfind(c.head, 0), 0u) << "the model's line first";
-    for (const char* key : c.sections) EXPECT_NE(bytes.find(InFile(DictionaryText(key))), std::string::npos) << key;
-    EXPECT_NE(bytes.find(InFile(DictionaryText("print59"))), std::string::npos) << "the last section";
+    ExpectSections(bytes, c.sections, "print59");
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
 
